Tidy how the PNG code handles libpng's `png_image`. Reading and encoding each zero the structure and set its version by hand. Only the reading side frees it, and it does so in two places, with a comment explaining why a failed constructor needs its own call. The encoder also spells out its two nearly identical libpng calls and their error handling twice.

Setup and cleanup should be stated once for both directions, and the encoder's repeated call likewise, so that later changes cannot miss a path. Pixels, encoded bytes, limits and error texts must stay the same.

The structure `png_image` has a small life cycle: it must be zeroed, it must have its version set to `PNG_IMAGE_VERSION`, and whatever libpng allocates behind it must be released with `png_image_free`. The present code spreads that cycle over several places. The `PngReader` constructor does the setup with `std::memset` and an assignment, and `encodePng` repeats the same two steps on a local variable. In the reader the `std::memset` is redundant as well, because the member is already declared as `png_image image_{}`.

The cleanup is the more awkward half. `~PngReader` calls `png_image_free`, but `fail()` has to call it too, because `fail()` can run inside the constructor. An object whose constructor throws is never fully constructed, so its destructor does not run. The code handles this correctly, but it needs a comment to say so, and that comment must also argue that the second call after a failed `finish` does no harm. `encodePng` has no call to `png_image_free` at all and relies on libpng to clean up after its own write calls.

The cause is that the owner of the libpng state is `PngReader` itself, a class that also does fallible work in its constructor. If the state belongs to a member instead, the language solves the problem: members that are already constructed are destroyed when the enclosing constructor throws. So I want a small holder, `PngState`, whose constructor sets the version on a zeroed `png_image` and whose destructor frees it. `PngReader` then has a `PngState` member, and `encodePng` has a local one.

With that in place, `PngReader` needs neither a destructor nor deleted copy operations of its own. The deleted copies move to `PngState`, where the reason for them lives, and a class with a non-copyable member is itself non-copyable. `fail()` shrinks to what its name promises: it shortens libpng's message and throws. The explicit free and its comment go away because no path is left that skips the destructor of the holder.

I considered deriving the holder from `png_image`, which would leave expressions such as `image_.width` untouched. I prefer a member, because a derived object converts silently to a plain `png_image` copy, and such a copy is exactly what the deleted copy constructor is meant to prevent. With a member, taking the bare structure is explicit. The price is that the reader's accesses go through `state_.image`. In `finish`, which uses the structure most, a local reference called `image` keeps the lines as short as they are today.

The other repetition is in `encodePng`. It calls `png_image_write_get_memory_size` and then `png_image_write_to_memory`, with the same pixels, the same zero stride and the same null colormap, and it throws the same `FileError` after each. The first name is a macro for the second function with a null target, which is why the present comment has to warn that it takes `image` and `size` themselves and not their addresses. A local lambda, `encodeInto`, can make the one real call and the one check. It is called first with `nullptr` to learn the length and then with the string's buffer. A lambda is enough here, since nobody else needs the operation and it uses four locals of the function.

The error texts need care, because the two directions do not treat them alike. The reader removes a leading function name that starts with `png_`, while the encoder passes `image.message` on unchanged. It is tempting to merge both into one failure function, but that would alter what the encoder's callers see whenever libpng puts such a prefix on a write error. This is a restructuring, so the prefix handling stays in the reader's `fail()`, the encoder keeps the raw message, and `PngState` knows nothing about names or errors.

Take a text file's bytes, say `hello`, given to the reader. Today `png_image_begin_read_from_memory` returns zero, `fail()` copies the message into `why`, frees the structure by hand and throws. Afterwards `fail()` copies the message and throws, and the free happens while the constructor unwinds and `state_` is destroyed. The order of the free and the throw changes, but `why` is an independent `std::string`, so the `FileError` carries the same name and the same reason.

Take a 3x2 picture on the way out. Today the length query fills `size`, a string of that length is allocated, the second call fills it, and `bytes.resize(size)` trims it to what was really written. With `encodeInto` the same two libpng calls happen in the same order with the same arguments, so the result is the same string. Reading it back still sets the format to `PNG_FORMAT_RGBA` before `PNG_IMAGE_SIZE` is evaluated, and that gives 24 bytes of pixels as before.

Some edge cases deserve a look. Empty input throws "Is empty, not a PNG picture" before libpng has been called, so the holder's destructor then runs on a structure that libpng has never touched; its state pointer is null and `png_image_free` has nothing to do. The same holds in `encodePng` once libpng has released its own state after a write. The pixel limit is still compared in 64 bits: a header of 30000x30000 gives 900000000 pixels, which `finish` refuses under the default limit of 16777216, and the reader's state is released on that path by its member.

Little else has to change. `<cstring>` is included only for `std::memset`, so it can go too. The public functions keep their signatures, so callers such as the plane picture tool and the scripted captures compile as they are. `readPngSize` goes on using the reader's `width()` and `height()`, which still convert the header's fields to `int`.

The existing tests cover the behaviour that must hold: the size of a written 3x2 file, the size query on a 30000x30000 header, and a `FileError` for a text file. The fuzz target for `decodePng` probably exercises the failing constructor most, and running it under a leak checker is the best confirmation that the member's destructor does the work of the removed call. I see no need for a new test, since no result is meant to differ, but a round trip through `encodePng` and `decodePng` that compares pixels is the check to watch for the encoder.

@@ -9,8 +9,6 @@
 
 #include <png.h>
 
-#include <cstring>
-
 #include "files/input_file.h"
 #include "files/output_file.h"
 
@@ -18,40 +16,49 @@
 
 namespace {
 
+// libpng's structure for one picture, ready for the first call: all zero but for the version.
+// What libpng allocates behind it is freed with the holder, on every way out: a class that has
+// one as a member may throw from its constructor.
+struct PngState {
+  PngState() { image.version = PNG_IMAGE_VERSION; }
+  // image owns libpng's state, which a copy would free a second time.
+  PngState(const PngState&) = delete;
+  PngState& operator=(const PngState&) = delete;
+  // Does nothing when libpng has allocated nothing or has freed it already.
+  ~PngState() { png_image_free(&image); }
+
+  png_image image{};
+};
+
 // libpng's simplified reader with its header read: the size is known, no pixel is decoded yet.
 class PngReader {
  public:
   PngReader(const std::string& bytes, const std::string& name) : name_(name) {
-    std::memset(&image_, 0, sizeof image_);
-    image_.version = PNG_IMAGE_VERSION;
     if (bytes.empty()) throw FileError(name_, "Is empty, not a PNG picture");
-    if (!png_image_begin_read_from_memory(&image_, bytes.data(), bytes.size())) fail();
+    if (!png_image_begin_read_from_memory(&state_.image, bytes.data(), bytes.size())) fail();
   }
-  // image_ owns libpng's read state, which a copy would free a second time.
-  PngReader(const PngReader&) = delete;
-  PngReader& operator=(const PngReader&) = delete;
-  ~PngReader() { png_image_free(&image_); }
 
-  int width() const { return static_cast<int>(image_.width); }
-  int height() const { return static_cast<int>(image_.height); }
+  int width() const { return static_cast<int>(state_.image.width); }
+  int height() const { return static_cast<int>(state_.image.height); }
 
   RgbaImage finish(const PngLimits& limits) {
+    png_image& image = state_.image;
     // Widened before the multiplication: 65536x65536 would wrap to 0 in 32 bits and pass the
     // limit.
-    const std::uint64_t pixels = std::uint64_t{image_.width} * image_.height;
+    const std::uint64_t pixels = std::uint64_t{image.width} * image.height;
     if (pixels > limits.pixels) {
-      throw FileError(name_, "Is too large: " + std::to_string(image_.width) + "x" +
-                                 std::to_string(image_.height) + " pixels, at most " +
+      throw FileError(name_, "Is too large: " + std::to_string(image.width) + "x" +
+                                 std::to_string(image.height) + " pixels, at most " +
                                  std::to_string(limits.pixels) + " are read");
     }
     // PNG_IMAGE_SIZE works from the format, so it is set first; a 3x2 picture then takes 3 * 2 * 4
     // = 24 bytes.
-    image_.format = PNG_FORMAT_RGBA;
+    image.format = PNG_FORMAT_RGBA;
     RgbaImage out;
     out.width = width();
     out.height = height();
-    out.pixels.resize(PNG_IMAGE_SIZE(image_));
-    if (!png_image_finish_read(&image_, nullptr, out.pixels.data(), 0, nullptr)) fail();
+    out.pixels.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) fail();
     return out;
   }
 
@@ -59,18 +66,15 @@
   [[noreturn]] void fail() {
     // libpng names its own function first ("png_image_begin_read_from_memory: ..."): only the
     // reason is the user's.
-    std::string why = image_.message;
+    std::string why = state_.image.message;
     if (why.starts_with("png_")) {
       if (const auto colon = why.find(": "); colon != std::string::npos) why.erase(0, colon + 2);
     }
-    // A throw out of the constructor skips the destructor, so the state is freed here. After a
-    // failed finish the destructor calls this again, which does nothing once the state is gone.
-    png_image_free(&image_);
     throw FileError(name_, why);
   }
 
   std::string name_;
-  png_image image_{};
+  PngState state_;
 };
 
 std::string readPngFile(const std::string& path, const PngLimits& limits) {
@@ -97,22 +101,21 @@
 
 // img.pixels must hold width * height * 4 bytes: libpng is given the pointer without a length.
 std::string encodePng(const RgbaImage& img, const std::string& name) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  PngState state;
+  png_image& image = state.image;
   image.width = static_cast<png_uint_32>(img.width);
   image.height = static_cast<png_uint_32>(img.height);
   image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
-  // A macro taking image and size themselves, not their addresses; it runs the encoder without a
-  // buffer to learn the length.
-  if (!png_image_write_get_memory_size(image, size, 0, img.pixels.data(), 0, nullptr)) {
-    throw FileError(name, image.message);
-  }
+  // Without a target libpng runs the encoder all the same and only stores the length in size.
+  const auto encodeInto = [&](char* target) {
+    if (!png_image_write_to_memory(&image, target, &size, 0, img.pixels.data(), 0, nullptr)) {
+      throw FileError(name, image.message);
+    }
+  };
+  encodeInto(nullptr);
   std::string bytes(size, '\0');
-  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, img.pixels.data(), 0, nullptr)) {
-    throw FileError(name, image.message);
-  }
+  encodeInto(bytes.data());
   // The second call stores the number of bytes it really wrote in size.
   bytes.resize(size);
   return bytes;
